In right-to-left languages the route progress panel still shows progress as if it were read from the left. The bar fills from the left end of its track, the sliding block is placed from that end too, and the remaining distance in the searching text is always requested in its left-to-right form. That looks reversed to Arabic and Hebrew readers. When the interface language reads right to left, the bar should grow from the right end, the block should start there, and the distance should use its right-to-left form. Left-to-right languages must keep what they have today.

The panel has two places that fix a reading direction. In `paint`, the bar is filled from `track.left + 2` to `track.left + 2 + width`, and the block from `block.left + blockOffset` to `block.right + blockOffset`, whatever the language is. In `progressText`, the searching text calls `formatDistanceByUnits` with a literal 0 as its third argument, which selects the left-to-right form. The formatter already offers a right-to-left form, with the unit first and the number as a marked run, but this call never asks for it.

The direction is available already. `ToolkitEnvironment` has `rightToLeft()`, and the distance call reads `distanceUnits()` from that same environment. So the panel needs no new setting and no new argument from its owner, and the routing confirmation dialog can go on passing its percentage and three figures to `setState` as it does now.

For the bar and the block I considered laying the block out from the right in `setBounds` and letting it move with a negative step. That would spread the direction over the layout and the turning test, and it would also fix the direction at the moment the bounds are set. Mirroring at the point of drawing is smaller. The stored rectangles and the offset keep their left-to-right meaning, and a single helper, `fillTrackPart`, decides where the part lands on the track. It asks for the direction on each call, so a bar or block painted after a language change is already on the correct side.

The mirror has to respect inclusive corners. A part from `left` to `right` becomes `track.left + track.right - right` to `track.left + track.right - left`, so the two ends swap and the width stays the same. Take the 200 by 100 panel from the layout comment, whose track runs from 20 to 179. At 40 percent, `width` is 157 * 40 / 100, which is 62, so the present code fills from 22 to 84 in every language. With the mirror, a right-to-left language gets 115 to 177, while a left-to-right one still gets 22 to 84.

The same panel's block covers 22 to 70 at offset 0, and today it is drawn there regardless of direction. In a right-to-left language it will be drawn from 129 to 177, and a growing offset moves it towards the left. At offset 104 it covers 126 to 174 in left-to-right coordinates, which becomes 25 to 73. The code that changes the offset needs no second version, because the offset simply counts from the starting end. At 100 percent the bar runs from 22 to 179 now and will run from 20 to 177 when mirrored, so the small asymmetry at the far end is mirrored as well and its length is unchanged.

For the distance, the formatter uses the right-to-left form only when its argument is exactly 1, so I pass 1 or 0 explicitly. With the figures 1234, 500 and 1500, the remaining distance is still 1000 metres, and only the form of the text depends on the language. The branch that says the distance is unknown contains no formatted distance, so it stays as it is. The marked run should be handled by the text pane, which has its own right-to-left conversion, but that still has to be checked on screen with a real Arabic or Hebrew table.

One limit follows from the way `paint` reuses the text. The bar and block follow the direction at the next repaint, whereas the distance follows it when the text is next rebuilt, that is, when `textDirty` is set. That is acceptable, because the words in the text come from the language tables and wait for the same rebuild. The comments that give the block's position and describe the panel also need to mention the direction, since their coordinates will hold for left-to-right languages only.

A test should paint the panel with an environment whose `rightToLeft()` returns true and check the pixels at both ends of the track at 40 percent, then do the same for the block at offset 0. It should compare the searching text with what `formatDistanceByUnits` returns for 1000 metres and a third argument of 1. The same checks with `rightToLeft()` returning false should give the present coordinates and text.

@@ -3,7 +3,8 @@
  * stores the figures and marks the text as out of date; paint rebuilds it later, because the font
  * size depends on the canvas. setBounds lays out the text, the track and the block, and has to run
  * before advance can slide the block. advance keeps the time and requests repaints at a different
- * pace for the bar and for the block.
+ * pace for the bar and for the block. In a language that reads right to left, paint mirrors the bar
+ * and the block within the track, and the remaining distance takes its right-to-left form.
  */
 #include "screens/map/RouteProgressPanel.h"
 
@@ -25,6 +26,18 @@
 
 std::string uiText(int id) {
     return presentString(id, 6);
+}
+
+// Fills a part of the track that is given as for a language that reads left to right. For the other
+// direction the part is mirrored, so that progress starts at the right end. The corners are
+// inclusive and swap places: on a track from 20 to 179, the part from 22 to 70 becomes 129 to 177.
+void fillTrackPart(RasterCanvas& canvas, const Rect& track, Rect part) {
+    // Asked for on each call, because the language can change while the panel exists.
+    if (toolkitEnvironment().rightToLeft()) {
+        const int ends = track.left + track.right;
+        part = {ends - part.right, part.top, ends - part.left, part.bottom};
+    }
+    canvas.fillRect(part.left, part.top, part.right, part.bottom);
 }
 
 }  // namespace
@@ -62,8 +75,10 @@
             // larger: 12000 and 4500 leave 7500. Otherwise the text says that the distance is
             // unknown.
             if (c > b) {
-                const std::string left =
-                    formatDistanceByUnits(float(c - b), 1, 0, toolkitEnvironment().distanceUnits());
+                // The formatter takes exactly 1 for the right-to-left form, with the unit first.
+                ToolkitEnvironment& environment = toolkitEnvironment();
+                const std::string left = formatDistanceByUnits(float(c - b), 1, environment.rightToLeft() ? 1 : 0,
+                                                               environment.distanceUnits());
                 return uiText(kTextCalculating) + "...<br>" + std::to_string(a) + " " + uiText(kTextNodes) + "<br>( " +
                        uiText(kTextRemaining) + " " + left + " )";
             }
@@ -85,7 +100,8 @@
     const int w = right - left + 1, h = bottom - top + 1;
     // For a panel of 200 by 100 at the origin the margin is 7, the text covers (20, 7) to (179,
     // 57) and the track (20, 64) to (179, 84). The block then covers (22, 68) to (70, 80) and
-    // moves in steps of 8.
+    // moves in steps of 8. The block and its offset are kept as for a language that reads left to
+    // right; paint mirrors them for the other direction.
     const int m = std::max(h * 7 / 100, 5);
     const int textWidth = w * 80 / 100;
     const int textLeft = left + (w - textWidth) / 2;
@@ -131,10 +147,12 @@
     canvas.drawRect(track.left, track.top, track.right, track.bottom);
     canvas.setFillColor(scheme.ProgressBarProgressColor);
     if (indeterminate) {
-        canvas.fillRect(block.left + blockOffset, block.top, block.right + blockOffset, block.bottom);
+        fillTrackPart(canvas, track,
+                      {block.left + blockOffset, block.top, block.right + blockOffset, block.bottom});
     } else if (percent > 0) {
         const int width = (track.right - track.left + 1 - 3) * int(percent) / 100;
-        canvas.fillRect(track.left + 2, track.top + 2, track.left + 2 + width, track.bottom - 2);
+        fillTrackPart(canvas, track,
+                      {track.left + 2, track.top + 2, track.left + 2 + width, track.bottom - 2});
     }
     // Clearing the flag lets later repaints, such as those of the sliding block, reuse the text as
     // it was set.
